The frame tests check drawing almost only at 24 bits. At 16 bits they look at the start picture alone, in the first and last column and one padding byte per row. The end picture and the article page with its link colours and scroll bar have no 16-bit check. The pictures used are also one flat value, so rows copied to the wrong place would pass. Please have the start picture, end picture and article page checked at both depths, including row padding, and have misplaced rows in the two full-screen pictures detected. Existing checks must stay at least as strict.

The viewer draws at two colour depths, 24 and 16 bits, and the frame tests cover them very unevenly. The test for the change from intro to article page, the test for the outro ending at volume 0, the F12 test and the pointer test for the article page all run on a 24-bit frame. The one 16-bit test steps a single intro frame and looks at columns 0 and 639 and at the byte at offset 1280 of each row. A fault in any other 16-bit path would go unnoticed.

Part of the cause is in the helper. `frameHolds` has the number 1920 written into it, which is 640 pixels of 3 bytes. On a 16-bit frame a row has 1280 pixel bytes plus 8 bytes of `PADDING`, so the pitch is 1288. The first `any_of` would then run past the row into the next one, and the second would get a range whose start, `row + 1920`, lies behind its end, `row + frame.pitch`. The helper cannot be used at 16 bits at all, which is why the 16-bit test has its own loop with weaker checks.

The second gap is in the pictures. Each one is a single flat byte value, and even the 16-bit test only distinguishes 0x44 in the packed part from 0x55 behind it. A copy that wrote the first picture row 480 times, or the rows in reverse order, would satisfy each of those checks. Only a picture whose rows differ can show that a row lands where it belongs.

I first make the helper follow the depth. `frameHolds` takes its row length from `640 * frame.bytes`, and the padding check moves into a function of its own, `paddingHolds`. The split matters because an article page is not one flat value, yet its padding should still be intact. Today the intro test checks a single padding byte in row 479 of the first article page; with `paddingHolds` it checks all 8 bytes in all 480 rows.

`markPadding` becomes `newFrame`, which takes a depth, makes a padded frame and marks the padding at once. That removes the need to remember a separate call, and it gives a test a blank frame whenever it wants to prove that the next step really draws. The frame that `FrameTest::SetUp` makes stays as it is, because the tests that only count frames or presses do not look at padding.

For the two depths I choose a parameterized fixture, `FrameDepthTest`, derived from `FrameTest`. The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the test over several modes uses. A loop over depths would have to reset the viewer, start the clock again, refill the pictures and, for the article page, reload the marker font inside the test body. With a parameter, `SetUp` does all of this except loading the font for each depth, and a failure carries the depth in the test's name. The cost is that the affected tests get new full names, so a filter that spells out the old ones would have to change.

At 16 bits the fixture also has to describe the channel layout. `PixelFormat` starts with zero bits for red, green and blue, and `packedWord` returns an empty optional for a layout it does not know. I set 5, 6 and 5 bits, which are the display layer's default masks. I also keep the idea of the existing 16-bit test and write 0x55 behind `PACKED_SIZE` in the intro, outro and both background pictures, so that reading beyond the packed part shows up as a wrong value.

Expected values need two small translations. `solid` gives the pixel made of one repeated byte: for 0x22 it is 0x222222 at 24 bits and 0x2222 at 16. `shown` takes a colour as 0xRRGGBB and returns it unchanged at 24 bits, or as the word from `packedWord` at 16. I prefer `packedWord` to literal packed numbers, because this file tests the frame and not the packing. If the layout were unknown, `value()` would throw and the test would fail, so it could not quietly compare with zero.

The article page shows the difference best. Its link has the normal colour 0x102030 and the hover colour 0x405060. At present the test calls `readCells` with 3 bytes and background 0x222222, and expects 0x405060 at (32, 206) in the first frame. With the parameter at 16 it calls `readCells` with 2 bytes and background 0x2222, and expects the packed word, which is 0x428C if the packing drops the low bits of each channel, as it probably does. The second frame then expects the normal colour again. The 24-bit run keeps the values it has today.

The same test covers the scroll bar. In the first frame, pixel (638, 210) is still background, and in the second it has the colour `rgb(100, 50, 0)`. At 16 bits the bar goes into the background picture through a packed colour and reaches the frame with the next copy, so this one pixel exercises both steps. I also check the padding here, since the strip occupies the last columns of a row and is the most likely drawing to run over the edge.

For row placement I add a test that fills the intro and outro pictures with the pixel index modulo 251. Pixel (0, 0) gets 0 and pixel (0, 1), with index 640, gets 138, so neighbouring rows differ. With today's flat 0x11 both pixels hold the same value and a repeated row is invisible. All bytes of one pixel are equal, because the test is about where pixels land and not about channel order. Each frame row is compared in full with the picture row of the same number, in both modes and at both depths.

That comparison includes columns 0 and 639 of each row, and `paddingHolds` includes the byte at offset 1280, so the old 16-bit test loses nothing. The flat intro frame with 0x55 behind the packed part covers its other purpose. Its last section, where a depth of 8 must copy nothing, becomes a separate test. There I check the whole frame and not only pixel (10, 10), and I run it for the outro as well as the intro.

The outro test has a comment saying that frames go on in this mode, but it only checks that `ViewerMode` stays `MODE_OUTRO`. Since the buffer already holds 0x33 from the first step, looking at it again would prove nothing. I therefore hand the second step a fresh blank frame and expect it to be filled with 0x33. The F12 test likewise goes from the single pixel (5, 5) to the whole frame.

The timing expectations do not depend on the depth. The intro still needs 255 further frames of 20 ms to end with `dwWindowCount` at 6, and `fScrollStep` is still 0.4, so those lines stay as they are and simply run twice. The tests about presses, rates and fading stay in `FrameTest`, because running them at a second depth would cost time without checking any other drawing.

@@ -56,14 +56,25 @@
     bool frameHolds(std::uint8_t value) const {
         for (int y = 0; y < 480; ++y) {
             auto row = frame.pixels.begin() + y * frame.pitch;
-            if (std::any_of(row, row + 1920, [&](std::uint8_t b) { return b != value; }) ||
-                std::any_of(row + 1920, row + frame.pitch, [](std::uint8_t b) { return b != 0xAB; }))
+            if (std::any_of(row, row + 640 * frame.bytes, [&](std::uint8_t b) { return b != value; }))
+                return false;
+        }
+        return paddingHolds();
+    }
+
+    // Whether nothing was written behind the pixels of any row; for a frame of newFrame.
+    bool paddingHolds() const {
+        for (int y = 0; y < 480; ++y) {
+            auto row = frame.pixels.begin() + y * frame.pitch;
+            if (std::any_of(row + 640 * frame.bytes, row + frame.pitch, [](std::uint8_t b) { return b != 0xAB; }))
                 return false;
         }
         return true;
     }
 
-    void markPadding() {
+    // A blank frame of the given depth with its row padding marked.
+    void newFrame(int depth) {
+        frame = TestFrame(depth, PADDING);
         for (int y = 0; y < 480; ++y)
             std::fill_n(frame.pixels.begin() + y * frame.pitch + 640 * frame.bytes, PADDING, 0xAB);
     }
@@ -73,6 +84,37 @@
 
     TestFrame frame{24};
 };
+
+// What a frame shows, at each depth the viewer draws at.
+class FrameDepthTest : public FrameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        newFrame(GetParam());
+        if (GetParam() != 16)
+            return;
+        nRedBits = 5;
+        nGreenBits = 6;
+        nBlueBits = 5;
+        // A packed picture ends at PACKED_SIZE; what lies behind must never show.
+        for (auto *picture : {&picIntro, &picOutro, &picBackground, &picBackgroundCopy})
+            std::fill(picture->begin() + PACKED_SIZE, picture->end(), 0x55);
+    }
+
+    // The pixel whose bytes are all `value`, as frame.pixel gives it.
+    std::uint32_t solid(std::uint8_t value) const { return value * (frame.bytes == 3 ? 0x010101u : 0x0101u); }
+
+    // A colour given as 0xRRGGBB, as frame.pixel and readCells give it.
+    static std::uint32_t shown(std::uint32_t colour) {
+        if (GetParam() == 24)
+            return colour;
+        return packedWord(static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                          static_cast<std::uint8_t>(colour))
+            .value();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameDepthTest, ::testing::Values(16, 24), ::testing::PrintToStringParamName());
 
 TEST_F(FrameTest, WindowClosesOnlyAfterMoreThanOneSecond) {
     step();
@@ -106,16 +148,15 @@
     EXPECT_EQ(dwFrames, 142.0f);
 }
 
-TEST_F(FrameTest, IntroEndsAfterSixWindowsAndThatFrameIsAPage) {
-    markPadding();
+TEST_P(FrameDepthTest, IntroEndsAfterSixWindowsAndThatFrameIsAPage) {
     step();
     EXPECT_TRUE(frameHolds(0x11));
     EXPECT_EQ(framesUntil(MODE_VIEWING, 400), 255);
     EXPECT_EQ(dwWindowCount, 6u);
     EXPECT_FLOAT_EQ(fScrollStep, 0.4f);
     // Drawn as an article page already: background, nothing of the start picture.
-    EXPECT_EQ(frame.pixel(300, 100), 0x222222u);
-    EXPECT_EQ(frame.pixels[static_cast<std::size_t>(479 * frame.pitch + 1920)], 0xAB);
+    EXPECT_EQ(frame.pixel(300, 100), solid(0x22));
+    EXPECT_TRUE(paddingHolds());
 }
 
 TEST_F(FrameTest, ScrollStepAtSixtyFrames) {
@@ -229,17 +270,19 @@
     }
 }
 
-TEST_F(FrameTest, OutroEndsAtVolumeZeroOrOnAPress) {
+TEST_P(FrameDepthTest, OutroEndsAtVolumeZeroOrOnAPress) {
     BASS_Init(-1, 44100, 0, nullptr);
     setSoundVolume(0);
-    markPadding();
     ViewerMode = MODE_OUTRO;
     step();
     EXPECT_EQ(bQuitRequest, 1);
     EXPECT_TRUE(frameHolds(0x33));
-    // There is no way back, and frames go on in this mode.
+    // There is no way back, and frames go on in this mode: a blank one is
+    // filled again.
+    newFrame(GetParam());
     step();
     EXPECT_EQ(ViewerMode, MODE_OUTRO);
+    EXPECT_TRUE(frameHolds(0x33));
 }
 
 TEST_F(FrameTest, OutroFadeCountsDown) {
@@ -266,17 +309,17 @@
     EXPECT_EQ(bQuitRequest, 1);
 }
 
-TEST_F(FrameTest, F12DuringTheIntroGoesToTheOutro) {
+TEST_P(FrameDepthTest, F12DuringTheIntroGoesToTheOutro) {
     step();
     viewerWindowProc(nullptr, WM_KEYDOWN, VK_F12, 0);
     BASS_Init(-1, 44100, 0, nullptr);
     setSoundVolume(0);
     step();
-    EXPECT_EQ(frame.pixel(5, 5), 0x333333u);
-    EXPECT_EQ(bQuitRequest, 1);
-}
-
-TEST_F(FrameTest, ViewingFrameLaysOutWithThePreviousPointerThenReadsIt) {
+    EXPECT_TRUE(frameHolds(0x33));
+    EXPECT_EQ(bQuitRequest, 1);
+}
+
+TEST_P(FrameDepthTest, ViewingFrameLaysOutWithThePreviousPointerThenReadsIt) {
     loadMarkerFont();
     ViewerMode = MODE_VIEWING;
     dwWindowStart = CLOCK_START;
@@ -289,17 +332,19 @@
     nMouseX = 40;
     nMouseY = 214;
     step();
-    auto cells = readCells(frame.pixels.data(), frame.pitch, 3, 0, 0x222222);
-    EXPECT_EQ(colourAt(cells, 32, 206), hover);
+    auto cells = readCells(frame.pixels.data(), frame.pitch, frame.bytes, 0, solid(0x22));
+    EXPECT_EQ(colourAt(cells, 32, 206), shown(hover));
     // The pointer is read after the page: the headless pointer is at (0, 0).
     EXPECT_EQ(nMouseX, 0);
     EXPECT_EQ(nMouseY, 0);
     // The scroll bar went into the background for the next frame.
-    EXPECT_EQ(frame.pixel(638, 210), 0x222222u);
-    step();
-    EXPECT_EQ(frame.pixel(638, 210), rgb(100, 50, 0));
-    cells = readCells(frame.pixels.data(), frame.pitch, 3, 0, 0x222222);
-    EXPECT_EQ(colourAt(cells, 32, 206), normal);
+    EXPECT_EQ(frame.pixel(638, 210), solid(0x22));
+    step();
+    EXPECT_EQ(frame.pixel(638, 210), shown(rgb(100, 50, 0)));
+    cells = readCells(frame.pixels.data(), frame.pitch, frame.bytes, 0, solid(0x22));
+    EXPECT_EQ(colourAt(cells, 32, 206), shown(normal));
+    // Neither the text nor the bar at the right edge ran over a row's end.
+    EXPECT_TRUE(paddingHolds());
 }
 
 TEST_F(FrameTest, EdgeScrollingComesFirst) {
@@ -314,22 +359,35 @@
     EXPECT_EQ(ScrollPosition, 0.5f);
 }
 
-TEST_F(FrameTest, SixteenBitCopiesTakeThePackedRows) {
-    frame = TestFrame(16, PADDING);
-    markPadding();
-    for (std::size_t i = 0; i < picIntro.size(); ++i)
-        picIntro[i] = i < PACKED_SIZE ? 0x44 : 0x55;
-    step();
-    for (int y = 0; y < 480; ++y) {
-        ASSERT_EQ(frame.pixel(0, y), 0x4444u);
-        ASSERT_EQ(frame.pixel(639, y), 0x4444u);
-        ASSERT_EQ(frame.pixels[static_cast<std::size_t>(y * frame.pitch + 1280)], 0xAB);
-    }
-    // Any other depth copies nothing.
-    frame = TestFrame(24);
-    SCREENCOLORS = 8;
-    step();
-    EXPECT_EQ(frame.pixel(10, 10), 0u);
+TEST_P(FrameDepthTest, RowsOfAWholePictureKeepTheirPlace) {
+    // Neighbouring pixels and rows differ; the bytes of one pixel are equal.
+    const int rowBytes = 640 * frame.bytes;
+    for (auto *picture : {&picIntro, &picOutro})
+        for (int i = 0; i < 480 * rowBytes; ++i)
+            (*picture)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / frame.bytes % 251);
+    for (std::uint8_t mode : {MODE_INTRO, MODE_OUTRO}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        newFrame(GetParam());
+        ViewerMode = mode;
+        step();
+        const auto &picture = mode == MODE_INTRO ? picIntro : picOutro;
+        for (int y = 0; y < 480; ++y) {
+            auto source = picture.begin() + y * rowBytes;
+            ASSERT_TRUE(std::equal(source, source + rowBytes, frame.pixels.begin() + y * frame.pitch)) << y;
+        }
+        EXPECT_TRUE(paddingHolds());
+    }
+}
+
+TEST_F(FrameTest, AnyOtherDepthCopiesNoPicture) {
+    for (std::uint8_t mode : {MODE_INTRO, MODE_OUTRO}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        newFrame(24);
+        SCREENCOLORS = 8;
+        ViewerMode = mode;
+        step();
+        EXPECT_TRUE(frameHolds(0));
+    }
 }
 
 } // namespace
